On Linux, a process whose executable path we cannot read is looked up by its bare name. That name comes from the kernel, which keeps only the first 15 bytes, so a search for a long name such as `inventory-service-agent` answers 0 while the program runs under another user. Conditions and waits in a script then treat a running program as absent. Such a process should also be found by its whole file name when its command line shows that name, for programs and for scripts started through an interpreter. Searches that succeed today must keep their results.

`FindRunningProcess` asks `ImageName` for one string per process and compares it with the requested path. When the `exe` link can be read, that string is the full path. Otherwise it is the first line of `/proc/<pid>/comm`, and the comparison is with a bare name. The fallback matters for processes of other users, whose `exe` link we normally cannot read unless we are root.

The trouble is that `comm` is not the file name but the kernel's short copy of it, limited to 15 bytes. The present code uses it as if it were complete. `EqualIgnoringCase` needs both strings to end together, so a requested name longer than 15 bytes cannot equal a name cut at 15. The app-exists condition and the wait command both pass names from a script straight to this function. For a long name the condition therefore sees no process, and the wait has nothing to wait for.

The same directory has a better source in `cmdline`, which holds the arguments separated by NUL bytes and is normally readable for other users' processes too. For a program, the first argument is usually the path or name it was started with. For a script, the kernel puts the interpreter first, then at most one option, then the script's path, while `comm` holds the script's own name. So I look at the first three arguments, take what follows the last slash in each, and stop at the first one that fits.

Arguments are chosen by whoever starts the process, and a program can overwrite them, so I do not want `cmdline` to replace `comm`. The file name from an argument counts only if it is longer than the kept name and starts with exactly those bytes. I also consult it only when `comm` is exactly 15 bytes long, because a shorter name was not cut. That spares the extra file read for most processes and leaves short names entirely on their present route. The alternative of accepting any requested name that merely begins with the 15 kept bytes is simpler, but it would confuse two programs that differ only after that point.

Take a service started by root as `/opt/agents/inventory-service-agent`, with us running as an ordinary user. Its `comm` is `inventory-servi`, which is 15 bytes. Today a search for `inventory-service-agent` compares it with `inventory-servi`, fails, and returns 0 if no other process matches. With the first argument consulted, the name after the last slash is `inventory-service-agent`, it continues the kept name, and the search returns the process id. If the same file is a shell script, the first argument gives `sh`, which does not fit, and the second gives the whole name. For a process called `backup`, `comm` has 6 bytes, `cmdline` is not opened, and the answer is the same as now.

A script may already list the cut name `inventory-servi`, because that is the only spelling that matches today. I keep it working by returning both names rather than the longer one alone. That makes the helper return a vector: one element for a readable path or an uncut name, two when the whole name is recovered, and none when there is nothing usable. `FindRunningProcess` tries each element for a process before it moves to the next id, so every comparison that succeeds now still succeeds for the same process, and the lowest matching id still wins.

The existing rule that a name with a slash or backslash must not pass for a path has to cover the recovered name as well. I move it into `IsBareName`, which also rejects an empty string, and apply it to both sources. After cutting at the last slash only a backslash can remain. The rule still looks at single bytes, so a double-byte character whose second byte equals a backslash is refused in the recovered name just as it is in `comm`; the cut name then remains available.

A process that has exited but has not been reaped has an empty `cmdline`. The first `std::getline` fails, the loop ends, and the name from `comm` is still returned. A process that disappears between the two reads behaves the same way. A daemon that rewrites its first argument into a status title may yield a string nobody searches for, but this adds no wrong match for the ordinary file name and takes none away.

A test needs a process whose `exe` link is unreadable while `cmdline` still has content, which probably requires a second user or a process that has made itself non-dumpable. It should pin down that the whole name and the 15-byte name both return the id, that upper case makes no difference, and that a name sharing only the first 15 bytes returns 0. A script behind an interpreter with one option deserves its own case, since it uses the third argument.

@@ -15,6 +15,9 @@
 #include "platform/posix/system_path.h"
 
 namespace {
+
+// The bytes of a process's name that the kernel keeps; it cuts a longer file name there.
+constexpr size_t kKeptNameLength = 15;
 
 // ASCII case only, as for every name the core compares; the second byte of a double-byte
 // character is compared as it is, since it may look like an ASCII letter.
@@ -48,9 +51,32 @@
   return ids;
 }
 
+// A process may name itself anything; a name with a separator would pass for a path.
+bool IsBareName(const std::string& name) {
+  return !name.empty() && name.find_first_of("/\\") == std::string::npos;
+}
+
+// The whole file name that the kernel cut to kept, taken from the process's arguments, or
+// an empty string. A program's own name comes first there; a script's follows its
+// interpreter and at most one option. The arguments hold whatever the starting process
+// chose, so a file name counts only when it continues kept.
+std::string UncutName(const std::string& proc, const std::string& kept) {
+  if (kept.size() != kKeptNameLength) return std::string();
+  std::ifstream arguments(proc + "/cmdline");
+  std::string argument;
+  for (int i = 0; i < 3 && std::getline(arguments, argument, '\0'); ++i) {
+    // Without a slash the whole argument is the name: npos + 1 is 0.
+    std::string name = argument.substr(argument.rfind('/') + 1);
+    if (name.size() > kept.size() && name.starts_with(kept) && IsBareName(name)) return name;
+  }
+  return std::string();
+}
+
 // What a snapshot entry would hold: the executable's full path when it can be read (only
-// for our own user's processes, unless we are root), else the bare name.
-std::string ImageName(pid_t pid) {
+// for our own user's processes, unless we are root), else the bare name. A bare name that
+// the kernel cut is followed by the whole one when the arguments show it. Empty when
+// nothing can be read.
+std::vector<std::string> ImageNames(pid_t pid) {
   std::string proc = "/proc/" + std::to_string(pid);
   char buffer[4096];
   ssize_t n = readlink((proc + "/exe").c_str(), buffer, sizeof buffer);
@@ -61,13 +87,14 @@
     if (path.size() > kDeleted.size() && path.ends_with(kDeleted)) {
       path.resize(path.size() - kDeleted.size());
     }
-    return FromSystemPath(path);
+    return {FromSystemPath(path)};
   }
   std::string name;
   std::getline(std::ifstream(proc + "/comm"), name);
-  // A process may name itself anything; a name with a separator would pass for a path.
-  if (name.find_first_of("/\\") != std::string::npos) return std::string();
-  return name;
+  if (!IsBareName(name)) return {};
+  std::string whole = UncutName(proc, name);
+  if (whole.empty()) return {name};
+  return {name, whole};
 }
 
 }  // namespace
@@ -77,9 +104,10 @@
   pid_t self = getpid();
   for (pid_t pid : ProcessIds()) {
     if (pid == self) continue;
-    std::string image = ImageName(pid);
     // A process that ended during the walk leaves nothing to compare.
-    if (!image.empty() && EqualIgnoringCase(image.c_str(), path)) return static_cast<uint32_t>(pid);
+    for (const std::string& image : ImageNames(pid)) {
+      if (EqualIgnoringCase(image.c_str(), path)) return static_cast<uint32_t>(pid);
+    }
   }
   return 0;
 }
